The script editor only works one character at a time. Ctrl+Left and Ctrl+Right move like the bare arrows, Ctrl+Backspace and Ctrl+Delete act like the bare keys, a double click does no more than a single one, Shift+click drops the selection, and Ctrl+A does nothing. Editing long script or SQL lines is slow as a result. Please make the Ctrl arrows, with or without Shift, move by word, and make the Ctrl erase keys erase by word. A double click should select the word under it, Shift+click should extend the selection, and Ctrl+A should select the whole text.

The cause is easy to see in keyPressEvent. It computes both shift and ctrl, but the Key_Left and Key_Right cases pass only shift to navigate. The target column depends on nothing but caretX_ and whether a surrogate pair has to be stepped over. Holding Ctrl therefore changes nothing for these two keys. The Key_Backspace and Key_Delete cases have the same shape: they call backspaceKey and deleteKey without looking at ctrl.

The mouse side has a similar gap. mousePressEvent sets selecting_, clears selStartX_ and moves the caret to the clicked cell, and it checks neither the event type nor the modifiers. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a double click reaches this handler and is treated as one more press. A Shift+click throws the selection away instead of extending it.

First I need a definition of a word. isWordChar is ASCII only because the colouring pass is, but the memo also accepts text from an input method, so Chinese words have to count as words too. I classify each character as a blank, a word character or a sign. Letters and digits of any script, marks and the underscore are word characters. Everything else that is not a blank is a sign.

Surrogate halves need care, because the caret must not stand between the two halves of one character. If both halves count as word characters, a boundary between runs of different kinds can never fall inside a pair. That is simpler than correcting every result afterwards, and it gives sensible results for rare ideographs as well.

A word start is then the start of a run of equal kind that is not blank. Take the line "if Memo1.Font" with the caret at column 1. Today Ctrl+Right goes to column 2, just as Right does. With the new rule it goes to column 4, then to column 9 where the dot stands, then to column 10. Stopping at the dot is deliberate, because property names are edited separately from the object in front of them.

Movement also has to cross lines. When only blanks precede the caret, Ctrl+Left goes to the last word start of the nearest line above that has text, or to column 1 of line 1 if there is none. Ctrl+Right goes to the first word of the next line that has text. If no later word exists, it goes to the end of the last line. The caret may already stand in the space past that end, so I take the larger of the two columns; otherwise a move to the right could go left.

Crossing lines has one consequence for scrolling. MoveCaret corrects either the column or the line in one call, while a word move can need both: from the end of a long, horizontally scrolled line to the start of a line below the view. I could make MoveCaret handle both axes, but that would change the view for its existing callers, and FR_Edit.cpp positions the caret through it. I prefer to call MoveCaret a second time with the caret's own position after a word move. The second call finds the column already in view and corrects the line.

For erasing, I considered adding word branches inside deleteKey and backspaceKey. It is shorter to select the range from the caret to the target column and pass an empty string to ReplaceSelection, which already does the removal, the caret placement and the undo record. SetSelection leaves caretX_ alone, so the recorded state should keep the caret where the user had it. I set newUndoStep_ first, as paste and cut do, so that a word erase is undone apart from the typing before it.

Take "foo bar" with the caret at column 8. Today Ctrl+Backspace behaves like Backspace and removes only the "r". With the change, the previous word start is column 5, so columns 5 to 7 go and "bar" disappears in one step. On the same line with the caret at column 1, Ctrl+Delete erases up to column 5 and leaves "bar". The blank goes with the word because Ctrl+Delete erases exactly the distance that Ctrl+Right would travel within the line.

The bare keys keep their special cases. When only blanks precede the caret, Ctrl+Backspace falls back to backspaceKey, so unindenting and joining with the previous line should work as before. When the caret is past the last character, Ctrl+Delete falls back to deleteKey, which joins the next line. If the memo is read-only or a selection exists, the word variant is not taken at all, and the existing functions decide what happens.

On a double click I place the caret as today and then look at the character under it. For "foo(bar)" with a double click on the "b", the caret today ends at column 5 with no selection; with the change, columns 5 to 8 become the selection and "bar" is selected. A double click on a blank, past the end of a line or below the last line selects nothing. I also clear selecting_, because a small mouse movement before the release would otherwise run mouseMoveEvent and cut the selection short at the cell under the mouse.

Shift+click goes through navigate with shift set, which already uses the old caret as the anchor or keeps an existing one. selecting_ stays true there, so dragging on continues the same selection. Ctrl+A moves the caret to the end of the last line, so that a following Shift+arrow works from that end, and then sets the selection from (1, 1). For an empty text the two ends coincide, and SetSelection stores that as no selection.

The word functions stay local to this file. They take lines and columns rather than the widget, nothing outside needs them, and the class declaration does not have to grow. Two comments need attention: the one in snapshot that lists what starts a new undo step, and the one in mousePressEvent which says that a press clears any selection. One thing I would still check is whether the designer form has a Ctrl+A shortcut of its own; if so, that shortcut probably takes the key before the memo sees it.

Tests should pin the column sequence for "if Memo1.Font" in both directions, the step across a blank line, and Ctrl+Right with the caret past the end of the last line. They should also cover both erase keys followed by Undo, the fallbacks at column 1 and past the line end, and a read-only memo. For the mouse, I want a double click on a word, on a blank and below the text, then a Shift+click after a plain click. A line with a surrogate pair should show that no stop lands between its halves.

@@ -5,6 +5,8 @@
  * Each edit records undo state with snapshot(), changes lines_, places the caret with MoveCaret
  * and ends in Refresh, which strips trailing spaces and recomputes the classes. A selection exists
  * only while selStartX_ is non-zero, and an empty one is stored as none.
+ * Ctrl with the arrows, Backspace or Delete, and a double click, work on whole words. A word there
+ * is a run of characters of one kind (see charKind), which is wider than what the colouring scans.
  */
 #include "report/FR_Synm.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,67 @@
   int n = s.size();
   while (n > 0 && s[n - 1] == u' ') --n;
   return s.left(n);
+}
+
+// What a character is to the word keys and to a double click. Neighbouring characters of one kind
+// form a run; every run that is not blank counts as a word.
+enum CharKind { ckBlank, ckWord, ckSign };
+
+CharKind charKind(QChar c) {
+  if (c.isSpace()) return ckBlank;
+  // Letters of any script, unlike isWordChar. Both halves of a surrogate pair are word characters,
+  // so no run ever begins or ends inside a pair.
+  if (c == u'_' || c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) return ckWord;
+  return ckSign;
+}
+
+// Index of the first character of the run that ends just before index `end` (end > 0).
+int kindRunStart(const QString& line, int end) {
+  const CharKind kind = charKind(line[end - 1]);
+  int k = end - 1;
+  while (k > 0 && charKind(line[k - 1]) == kind) --k;
+  return k;
+}
+
+// Index just past the run that holds the character at index `from` (from < line.size()).
+int kindRunEnd(const QString& line, int from) {
+  const CharKind kind = charKind(line[from]);
+  int k = from + 1;
+  while (k < line.size() && charKind(line[k]) == kind) ++k;
+  return k;
+}
+
+// 1-based column of the first character at or after index `from` that is not blank, 0 when the
+// rest of the line is blank.
+int wordStartFrom(const QString& line, int from) {
+  int k = from;
+  if (k < line.size() && charKind(line[k]) == ckBlank) k = kindRunEnd(line, k);
+  return k < line.size() ? k + 1 : 0;
+}
+
+// 1-based column of the nearest word start before column `col`, 0 when only blanks precede it.
+// Example: "foo bar" and column 8 give 5, and column 5 gives 1.
+int previousWordStart(const QString& line, int col) {
+  // A column past the line end counts as the line end.
+  int k = std::min<int>(col - 1, line.size());
+  if (k > 0 && charKind(line[k - 1]) == ckBlank) k = kindRunStart(line, k);
+  return k > 0 ? kindRunStart(line, k) + 1 : 0;
+}
+
+// 1-based column of the nearest word start after column `col`, 0 when the line has none.
+// Example: "a.b" and column 1 give 2, the dot.
+int nextWordStart(const QString& line, int col) {
+  int k = col - 1;
+  if (k < line.size() && charKind(line[k]) != ckBlank) k = kindRunEnd(line, k);
+  return wordStartFrom(line, k);
+}
+
+// Columns [first, second) of the word at column `col`; both equal `col` on a blank or past the
+// line end. Example: "foo(bar)" and column 6 give 5 and 8.
+std::pair<int, int> wordSpan(const QString& line, int col) {
+  const int at = col - 1;
+  if (at >= line.size() || charKind(line[at]) == ckBlank) return {col, col};
+  return {kindRunStart(line, at + 1) + 1, kindRunEnd(line, at) + 1};
 }
 
 }  // namespace
@@ -300,6 +364,31 @@
   return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
 }
 
+// Cell of the word start before cell (x, y). Lines without a word before the caret are passed over
+// upwards; with no word left the result is the start of the text.
+static QPoint wordLeft(const QStringList& lines, int x, int y) {
+  int col = previousWordStart(lines[y - 1], x);
+  while (col == 0 && y > 1) {
+    --y;
+    col = previousWordStart(lines[y - 1], lines[y - 1].size() + 1);
+  }
+  return QPoint(std::max(1, col), y);
+}
+
+// Cell of the word start after cell (x, y), on this line or the next one that has text. With no
+// word left the result is the end of the last line.
+static QPoint wordRight(const QStringList& lines, int x, int y) {
+  int col = nextWordStart(lines[y - 1], x);
+  while (col == 0 && y < lines.size()) {
+    ++y;
+    x = 1;
+    col = wordStartFrom(lines[y - 1], 0);
+  }
+  if (col > 0) return QPoint(col, y);
+  // A caret already past the end of the last line stays there rather than moving left.
+  return QPoint(std::max<int>(x, lines[y - 1].size() + 1), y);
+}
+
 int TSyntaxMemo::wholeColumn(int column, int line) const {
   // Lines outside the text leave the column unchanged.
   if (line < 1 || line > lines_.size()) return column;
@@ -356,7 +445,8 @@
 
 void TSyntaxMemo::snapshot() {
   // Only the first change after newUndoStep_ is set records a state. Navigation, mouse clicks,
-  // paste, cut and undo set it, so a run of typing is undone as one step.
+  // selecting everything, erasing a word, paste, cut and undo set it, so a run of typing is undone
+  // as one step.
   if (!newUndoStep_) return;
   // Two right-aligned five-character fields hold the caret column and line, followed by the whole
   // text. The oldest entries are dropped past kMaxUndo.
@@ -651,15 +741,39 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const int lineEndCol = trimRight(lines_[caretY_ - 1]).size() + 1;
+  // For moves that may change column and line at once. MoveCaret scrolls along one axis per call,
+  // so the second call brings the line into view when the first one had to scroll the column.
+  auto moveTo = [&](const QPoint& cell, bool extend) {
+    navigate(cell.x(), cell.y(), extend);
+    MoveCaret(caretX_, caretY_);
+  };
+  // Ctrl with Backspace or Delete erases a word, unless the plain key has a selection to erase or
+  // may not change the text at all.
+  const bool eraseByWord = ctrl && !readOnly_ && !HasSelection();
+  // Erases between the caret and column `to` of the same line, as an undo step of its own. The
+  // caret is not moved before ReplaceSelection records it, so Undo puts it back where it was.
+  auto eraseTo = [&](int to) {
+    newUndoStep_ = true;
+    SetSelection(to, caretY_, caretX_, caretY_);
+    ReplaceSelection(QString());
+  };
   switch (e->key()) {
     case Qt::Key_Left: {
       const QString& line = lines_[caretY_ - 1];
+      if (ctrl) {
+        moveTo(wordLeft(lines_, caretX_, caretY_), shift);
+        return;
+      }
       // Left and Right step over both halves of a surrogate pair; Right is not held to the line
       // end.
       navigate(std::max(1, caretX_ - (splitsCharacter(line, caretX_ - 1) ? 2 : 1)), caretY_, shift);
       return;
     }
     case Qt::Key_Right: {
+      if (ctrl) {
+        moveTo(wordRight(lines_, caretX_, caretY_), shift);
+        return;
+      }
       const QString& line = lines_[caretY_ - 1];
       const int step = splitsCharacter(line, caretX_ + 1) ? 2 : 1;
       navigate(std::min(static_cast<int>(kMaxLength), caretX_ + step), caretY_, shift);
@@ -699,6 +813,15 @@
       return;
     default: break;
   }
+  if (ctrl && e->key() == Qt::Key_A) {
+    // The caret goes to the end of the selection, so Shift with an arrow continues from there. The
+    // end column is taken from the line, as the caret's own column is limited to kMaxLength.
+    const int endCol = lines_.last().size() + 1;
+    const int endLine = lines_.size();
+    moveTo(QPoint(endCol, endLine), false);
+    SetSelection(1, 1, endCol, endLine);
+    return;
+  }
   if ((ctrl && e->key() == Qt::Key_Insert) || (ctrl && e->key() == Qt::Key_C)) {
     CopySelection();
     return;
@@ -729,8 +852,27 @@
       if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) enterKey();
       return;
     case Qt::Key_Tab: smartTab(); return;
-    case Qt::Key_Backspace: backspaceKey(); return;
-    case Qt::Key_Delete: deleteKey(); return;
+    case Qt::Key_Backspace: {
+      // With only blanks before the caret there is no word to erase: the plain key unindents or
+      // joins the line to the previous one.
+      const int to = eraseByWord ? previousWordStart(lines_[caretY_ - 1], caretX_) : 0;
+      if (to > 0) eraseTo(to);
+      else backspaceKey();
+      return;
+    }
+    case Qt::Key_Delete: {
+      const int size = lines_[caretY_ - 1].size();
+      // Past the last character the plain key joins the next line on.
+      if (!eraseByWord || caretX_ > size) {
+        deleteKey();
+        return;
+      }
+      // Up to the next word start, so the blanks after a word go with it; the last word of a line
+      // is erased up to the line end.
+      const int to = nextWordStart(lines_[caretY_ - 1], caretX_);
+      eraseTo(to > 0 ? to : size + 1);
+      return;
+    }
     default: break;
   }
   const QString t = e->text();
@@ -770,9 +912,31 @@
 void TSyntaxMemo::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   setFocus();
-  // The press clears any selection and starts a drag; mouseMoveEvent then extends from this caret.
+  const QPoint c = CellAt(e->position().toPoint());
+  // QWidget passes double clicks on to this handler; only the event type tells them apart.
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    // No drag follows, or the slightest movement before the release would cut the word short.
+    selecting_ = false;
+    selStartX_ = 0;
+    MoveCaret(c.x(), c.y());
+    newUndoStep_ = true;
+    // Below the last line the caret was moved up to it, and the click hit no word.
+    if (c.y() != caretY_) return;
+    const auto [from, to] = wordSpan(lines_[caretY_ - 1], caretX_);
+    if (from == to) return;
+    // The word start becomes the anchor and the caret ends up just after the word.
+    MoveCaret(from, caretY_);
+    navigate(to, caretY_, true);
+    return;
+  }
+  // Any other press starts a drag; mouseMoveEvent then extends the selection.
   selecting_ = true;
-  const QPoint c = CellAt(e->position().toPoint());
+  // With Shift the selection grows from its anchor, or from the old caret, to the clicked cell.
+  if (e->modifiers() & Qt::ShiftModifier) {
+    navigate(c.x(), c.y(), true);
+    return;
+  }
+  // Without Shift the press clears any selection, and a drag extends from this caret.
   selStartX_ = 0;
   MoveCaret(c.x(), c.y());
   newUndoStep_ = true;
